In the Verifiche window, when the external stress Se is filled in with text that is not a number, pressing compute still fills in the combined seismic stress Sc and leaves the total St blank. The user gets half a calculation that looks like a finished one. Computing should write neither figure unless Sh, Sv and Se all read as numbers. Results for valid inputs must stay the same.

The intent of compute() is already stated in its own comment: Se has to be there before even Sc is shown, so that Sc never appears alone. The code enforces this only for a blank Se. requireFilled covers all three boxes, but it only asks whether they are empty. The first call to numbers then reads just m_horizontal and m_vertical, and Sc is written to m_combined straight after. Whether Se is a number is first tested in the second call to numbers, when Sc is already on screen, and a failure there simply returns.

Take Sh = 3, Sv = 4 and "abc" in the Se box. Today requireFilled passes, the two seismic values are read, Sc is shown as 5, and then the read of m_combined and m_external fails, so St stays empty. With all three inputs read before anything is written, the same entry returns before showResult is called, and neither label receives a new value. Unreadable text in Sh or Sv already stops the calculation at that point, so Se now behaves as the other two do.

I prefer moving the check forward to clearing m_combined when the second read fails. Clearing would mean writing a result and then taking it back, and it would also erase a correct Sc left from an earlier computation, although Sc does not depend on Se. I also leave out a new message: an unreadable Sh or Sv returns silently from here today, and NumberEdit already marks text that is not a number with a red frame and a tooltip. A message for Se alone would make the three boxes inconsistent.

The step that must not be lost is that St uses Sc as the label shows it, rounded to two decimals. Having all three inputs at hand makes it tempting to add Se to the unrounded figure, but that changes results. With Sh = 1, Sv = 1 and Se = 0,004, the label shows Sc as 1,41 and the sum 1,414 gives St as 1,41. The unrounded 1,4142 plus 0,004 would give 1,42. So I still read m_combined back, now through number because only one value is needed, and take Se from the values read at the start. The return when Sc cannot be shown also stays.

A test should enter valid Sh and Sv with a non-numeric Se in a fresh window, compute, and expect both Label5 and Label7 to be empty. It should then correct Se and expect both results. The 1, 1 and 0,004 case is worth pinning too, since it guards the rounding step. One limit is deliberate: if Sc is already shown from a valid computation and only Se is then changed to bad text, the earlier Sc remains, and it is still right for its Sh and Sv. The file's opening comment should also state the condition on the three stresses.

@@ -2,7 +2,8 @@
  * Works out the total stress on a building from three typed stresses. The horizontal and vertical
  * seismic stresses Sh and Sv are combined into Sc, then Sc, as its label shows it, is joined with
  * the external stress Se to give St. The constructor lays out the fields and binds the buttons to
- * compute and send. Each result is cleared whenever an input it rests on is edited.
+ * compute and send. Nothing is worked out until all three stresses read as numbers. Each result is
+ * cleared whenever an input it rests on is edited.
  */
 #include "windows/verifiche.h"
 
@@ -52,23 +53,25 @@
 }
 
 void Verifiche::compute() {
-    // All three inputs must be filled, Se too, before even Sc is shown, so Sc never appears alone
-    // with Se blank.
+    // All three inputs must be filled and read as numbers, Se too, before even Sc is written, so
+    // that Sc is not worked out when a blank or unreadable Se leaves St without a value.
     if (!requireFilled({m_horizontal, m_vertical, m_external}))
         return;
-    const auto seismic = numbers({m_horizontal, m_vertical});
-    if (!seismic)
+    const auto stresses = numbers({m_horizontal, m_vertical, m_external});
+    if (!stresses)
         return;
+    const double horizontal = (*stresses)[0];
+    const double vertical = (*stresses)[1];
+    const double external = (*stresses)[2];
     // If Sc cannot be shown, St is not attempted and stays as cleared.
-    if (!showResult(m_combined, formulas::combinedStress((*seismic)[0], (*seismic)[1])))
+    if (!showResult(m_combined, formulas::combinedStress(horizontal, vertical)))
         return;
-    // St adds Se to Sc as shown, rounded to two decimals.
-    const auto v = numbers({m_combined, m_external});
-    // Sc comes back from the label, not from the unrounded figure, so St matches what the user
-    // sees.
-    if (!v)
+    // St adds Se to Sc as shown, rounded to two decimals: Sc comes back from the label, not from
+    // the unrounded figure, so St matches what the user sees.
+    const auto combined = number(m_combined);
+    if (!combined)
         return;
-    showResult(m_total, formulas::totalStress((*v)[0], (*v)[1]));
+    showResult(m_total, formulas::totalStress(*combined, external));
 }
 
 void Verifiche::send() {
